Destroys queued during a frame are carried out one object at a time, and each object is taken out of its owner's list separately. Clearing many siblings at once therefore costs far more than a scene unload, which frees its roots in one pass. A large flush should scale the same way. Objects flushed together may stay in memory, marked as destroying, until the hooks of that group have run.

Also, when a hook takes itself or an earlier sibling out of the component or child list being retired, the next entry is skipped and freed without OnDisable or OnDestroy. It must get them.

Destruction here has two steps, retiring a subtree and then letting its owner free it, but only the scene path applies them to a group. `DestroyRootsWhere` retires every doomed root first and then erases all marked roots in one pass, and its comment says this is so that reloading a large scene costs linear time. `FlushDestroyQueue` instead calls `DestroyNow` for each queued entry, and `DestroyNow` retires one object and immediately asks its parent or the world to release it.

Releasing one object means finding it in a vector and closing the gap. I only infer that from the vectors of `unique_ptr` that hold the children and roots, but a release by reference hardly works otherwise. Suppose 1000 roots are queued in reverse order and `ReleaseRoot` searches from the front. It makes 1000 comparisons, then 999, and so on, which is 500500 in total. In forward order the search is short, but each erase shifts everything behind it, so the cost is again quadratic.

The remedy is to give the flush the same shape as the scene path. A first loop over the batch runs the hooks, and a second loop frees whatever is still alive. `FreeWithMarkedSiblings` looks up the object's owner and removes every marked entry from that owner's list at once. For the 1000 roots, the first live entry triggers one partition that tests each root once. The other 999 `Ref`s are then dead, so the rest of the loop does nothing for them.

I considered sorting the batch by owner and releasing group by group. That needs raw parent pointers as keys, and those go stale when one queued object is an ancestor of another. The `Ref`s in the batch already answer whether an object still exists, so asking each one just before freeing needs no extra container and handles nesting without special treatment.

Nesting deserves a concrete check. If a child is queued before its parent, the first loop retires the child and then reaches it again through the parent. Previously the child had been freed by then, so this could not happen. `RetireTree` therefore returns at once for an object that is already marked. In the second loop the child is swept from its parent's list, and then the parent is swept from its own owner's list. If the parent comes first, it takes the child with it and the child's `Ref` reads null.

Queued components need a similar rule. A component queued after its object used to have a dead `Ref` by the time it was reached, because the object had already been freed. Now the object is still in memory, so the loop checks `GetObject().IsDestroying()` and leaves such a component alone, since its hooks have run with its object's. A component on an object that stays is still destroyed on the spot through `DestroyNow`.

One difference is noticeable to game code. A hook that runs later in a batch now sees earlier objects of that batch through a `Ref` as present but marked, where it used to see null. Scene unloads already behave this way, so the two paths now agree. A hook that would attach something new to such an object should check `IsDestroying` first, because whatever it attaches is freed along with that object.

A frame that destroys a single object should not pay for the grouping. The sweep reads the destroying flag of every sibling, which touches each object's memory, whereas a release of one object probably only compares pointers. So I count the objects retired in the batch and use `FreeAlone` when there is at most one. `DestroyNow` uses the same helper, so an immediate destroy still frees its object before it returns.

The other fault is in `RetireTree` itself. Its loops read the size again on each turn, which covers entries that hooks append, but they always advance by one, which is wrong when entries leave. Take components A, B and C, where B's `OnDestroy` immediately destroys A. After B the list is B, C, the index moves from 1 to 2, and the size is 2. The loop ends and C is later freed without `OnDisable` or `OnDestroy`.

`IndexAfter` fixes this by looking for the item that was just retired, going backwards from its old position. In the example it starts at B's old index 1, finds C there, then finds B at index 0 and returns 1, so C is retired next. When nothing has moved, the first comparison succeeds and the walk costs what it did before. Appended entries are still reached, because both loops keep reading the current size.

If the item itself has left the list, the search finds nothing and the old index is returned. With children x, y and z, where a hook on x detaches x, the list becomes y, z. The present loop moves to index 1 and skips y, while the new one stays at 0 and retires y. A snapshot of `Ref`s would also survive changes, but it would allocate for every object in every destroyed tree, and `Lifeline` creates its flags lazily precisely because most objects never need one.

For the roots I move the marked entries into a local vector before any of them is freed. `std::erase_if` frees objects while it is still shifting the list, so a destructor that walks the roots at that moment could meet an empty pointer. `std::stable_partition` keeps the surviving roots in order, which matters because searches go through roots in scene order. `DestroyRootsWhere` uses the same helper, so there is one way to sweep roots. Children go through `RemoveChildrenIf`, which `Transform` already provides.

The outer loop of the flush stays as it is. Destroys that hooks queue during a batch land in the swapped-out queue and form the next batch. If a hook queues an object from the current batch again, that entry's `Ref` is dead by the time the next batch starts. If a hook immediately destroys the live parent of an object that is already retired, the parent takes the object with it and the second loop skips it.

Tests should pin down the hooks and the survivors more than the timing. One should queue several roots and children of one parent among survivors, then check that each destroyed object got `OnDestroy` once and that the survivors kept their order. Another should queue a child and its parent in both orders, and a component together with its object, and expect each hook once. A third should build the A, B, C case and the self-detaching child, and check that C and y receive both hooks.

@@ -2,11 +2,14 @@
  * Owns the root objects and runs passes over their components in wake order. Register numbers a
  * component and files it in the lists, which the passes walk by index, and StartIfLive takes a
  * component off the waiting list as it starts. Destruction has two steps: RetireTree marks and
- * retires a whole subtree while it is still in memory, then its owner lets go of it.
+ * retires a whole subtree while it is still in memory, then its owner lets go of it. Objects that
+ * go together (a scene, or the destroys queued in a frame) take the steps as a group: all of them
+ * are retired first, then each owner drops its marked objects in one pass.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/Lifecycle.h"
 
@@ -17,15 +20,70 @@
 // list go first.
 constexpr std::uint64_t kNoWake = UINT64_MAX;
 
+// The index to go on from once the hooks of `item`, which stood at `index`, have run. They may have
+// taken entries out of the list, which shifts the rest towards the front, so the search goes
+// backwards from the old place; an item that has not moved is found by the first comparison. When
+// the item itself has left, its old index holds the entry that came after it.
+template <typename T>
+std::size_t IndexAfter(const std::vector<std::unique_ptr<T>>& list, const T* item, std::size_t index) {
+  for (std::size_t end = std::min(index + 1, list.size()); end > 0; --end) {
+    if (list[end - 1].get() == item) return end;
+  }
+  return index;
+}
+
 void RetireTree(Object& object) {
+  // An object and its ancestor may be destroyed in one group; whichever comes second finds the
+  // shared part retired already.
+  if (object.IsDestroying()) return;
   object.MarkDestroying();
   // The size is read again on each turn, so a component added by a hook meanwhile is retired too,
   // and no iterator is held while the vector may grow.
-  for (std::size_t i = 0; i < object.Components().size(); ++i) {
-    Lifecycle::Retire(*object.Components()[i]);
+  const auto& components = object.Components();
+  for (std::size_t i = 0; i < components.size();) {
+    const Component* component = components[i].get();
+    Lifecycle::Retire(*components[i]);
+    i = IndexAfter(components, component, i);
   }
   const auto& children = object.GetTransform().Children();
-  for (std::size_t i = 0; i < children.size(); ++i) RetireTree(*children[i]);
+  for (std::size_t i = 0; i < children.size();) {
+    const Object* child = children[i].get();
+    RetireTree(*children[i]);
+    i = IndexAfter(children, child, i);
+  }
+}
+
+// Frees one retired object. Its siblings are not read, which suits a destroy that comes alone.
+void FreeAlone(Object& object, World& world) {
+  Transform* parent = object.GetTransform().Parent();
+  // Either call hands back the owning pointer, which is discarded, so the object is freed there
+  // and must not be used afterwards.
+  if (parent != nullptr) {
+    parent->ReleaseChild(object);
+  } else {
+    world.ReleaseRoot(object);
+  }
+}
+
+// Frees every root marked as destroying, in one pass that keeps the others in order. The marked
+// ones leave the list before any of them is freed, so a destructor that looks at the roots finds
+// no empty entries.
+void FreeMarkedRoots(std::vector<std::unique_ptr<Object>>& roots) {
+  const auto marked = std::stable_partition(
+      roots.begin(), roots.end(), [](const std::unique_ptr<Object>& root) { return !root->IsDestroying(); });
+  const std::vector<std::unique_ptr<Object>> freed(std::make_move_iterator(marked),
+                                                   std::make_move_iterator(roots.end()));
+  roots.erase(marked, roots.end());
+}
+
+// Frees a retired object along with every marked object of the same owner, so a group passes over
+// each owner's list once, not once per object.
+void FreeWithMarkedSiblings(Object& object, std::vector<std::unique_ptr<Object>>& roots) {
+  if (Transform* parent = object.GetTransform().Parent()) {
+    parent->RemoveChildrenIf([](const Object& child) { return child.IsDestroying(); });
+  } else {
+    FreeMarkedRoots(roots);
+  }
 }
 
 }  // namespace
@@ -127,9 +185,28 @@
     // Hooks may queue more destroys while the batch runs; the swap keeps those out of the vector
     // being walked, and the outer loop picks them up.
     batch.swap(pendingDestroys_);
+    std::size_t retired = 0;
     for (const PendingDestroy& pending : batch) {
-      if (Object* object = pending.object.Get()) DestroyNow(*object);
-      if (Component* component = pending.component.Get()) DestroyNow(*component);
+      if (Object* object = pending.object.Get(); object != nullptr && !object->IsDestroying()) {
+        RetireTree(*object);
+        ++retired;
+      }
+      // A component whose object is going has been retired with it, and is freed with it below.
+      if (Component* component = pending.component.Get();
+          component != nullptr && !component->GetObject().IsDestroying()) {
+        DestroyNow(*component);
+      }
+    }
+    // Each Ref is asked again here: an object may be gone by now, freed along with a marked sibling
+    // or an ancestor.
+    for (const PendingDestroy& pending : batch) {
+      Object* object = pending.object.Get();
+      if (object == nullptr) continue;
+      if (retired > 1) {
+        FreeWithMarkedSiblings(*object, roots_);
+      } else {
+        FreeAlone(*object, *this);
+      }
     }
   }
 }
@@ -137,14 +214,7 @@
 void World::DestroyNow(Object& object) {
   if (object.IsDestroying()) return;
   RetireTree(object);
-  Transform* parent = object.GetTransform().Parent();
-  // Either call hands back the owning pointer, which is discarded, so the object is freed there
-  // and must not be used afterwards.
-  if (parent != nullptr) {
-    parent->ReleaseChild(object);
-  } else {
-    ReleaseRoot(object);
-  }
+  FreeAlone(object, *this);
 }
 
 void World::DestroyNow(Component& component) {
@@ -161,10 +231,10 @@
     if (predicate(*root)) doomed.emplace_back(root.get());
   }
   for (const Ref<Object>& root : doomed) {
-    if (Object* object = root.Get(); object != nullptr && !object->IsDestroying()) RetireTree(*object);
+    if (Object* object = root.Get()) RetireTree(*object);
   }
   // One pass, so a reload of a large scene costs linear time.
-  std::erase_if(roots_, [](const std::unique_ptr<Object>& root) { return root->IsDestroying(); });
+  FreeMarkedRoots(roots_);
 }
 
 void World::DestroySceneObjects() {
